The session drop benchmarks report a time even when the drop did not do its job. If a drop leaves one of its sessions in the cache, the later iterations add nothing new and the figure describes less work than it claims. If it takes other sessions along, that shows only as an odd session count. A session count so large that the other sessions reach the dropped process's pid is accepted as well. In each of these cases the affected benchmark should end with an error saying what went wrong, instead of a time. The registered sizes should keep working as they do.

All three benchmarks share one shape. They fill the cache, and then every iteration adds two target sessions and drops them again. The measurement is only meaningful if each iteration really starts with both targets absent and ends with both gone. Nothing in the present code checks that. `add_targets` returns void and ignores what `addSession` answers, and the loops go straight on to the drop.

The ignored answer matters because `addSession` returns false, leaving the cached entry untouched, when the id is already taken. The targets have the same ids in every iteration. Suppose `dropSessionsOfHost` stopped finding them. With 100 sessions, the first iteration would add both targets and drop neither. From the second iteration on, both adds would be refused and the drop would again do nothing. The benchmark would then report a time for refused insertions and a fruitless look-up, probably a better one than a correct drop gives.

The only trace today is the `sessions` counter, which would read 102 instead of 100 in that example. It is printed as a plain number, and a reader has to know that it should equal the argument. A drop that removes too much is just as quiet: one lost session of another host would give 99. Since these benchmarks exist to compare the index with a full scan, a figure from a broken drop is worse than no figure at all.

The second weakness is in the filling. The other sessions get pids from 1000 upwards, while `kPid` is 999999. With a count of 1,000,000, the session with index 998999 gets exactly pid 999999. `session()` takes no parent id as an argument, so that session presumably has the same parent as the targets, and `dropSessionsOfProcess(kParent, kPid)` would remove it in the first iteration. The comment above `fill_cache` promises sessions of other hosts and processes, and at that size the promise is broken.

I let the benchmark library carry the failure. `SkipWithError` marks the run as failed and shows a message in place of the time, and the library allows returning from the benchmark function right after it. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and an abort would lose the results of the benchmarks that still work. So `fill_cache` and `add_targets` take the `benchmark::State`, report their own failure and return false, and each caller simply returns.

For `add_targets`, the refusal itself is the test. The cache is reset before it is filled and the other ids start with a different letter, so the first iteration cannot be refused, and a later refusal means that the previous drop left the session behind. In the example above, the second iteration now ends the benchmark with that message. This costs the timed loop only a branch on a result that `addSession` already computes. Counting the sessions after every drop would also work, but it would put extra work inside the measurement.

The refusal cannot speak for the last iteration, because no add follows it, and the library may well start with a run of a single iteration. So a check after the loop is needed, outside the timed part. `report_sessions` first looks for each target by its id and reports an error if one is still cached. It then compares the session count with the number that was requested. Looking for the ids first matters, because a drop that left one target and removed one other session would otherwise produce a matching count.

The count message is deliberately neutral: it says that the cache no longer holds just the sessions it was filled with. The comparison alone cannot tell which session is missing or why, so the text should not claim more. The `sessions` counter is set only when both checks pass, so its value then equals the benchmark's argument, as it should today for a correct drop.

For the size limit, I give the first pid a name, `kFirstPid`, next to `kPid`, and refuse a count above `kPid - kFirstPid`, which is 998999. At exactly that count the highest pid is 999998, so it is still safe; at 999000 the last session would collide. The check after the loop would catch the collision too in the process benchmark, but only after building the whole cache, and its message would point at the drop rather than at the argument.

The limit applies to the host benchmark and the full scan as well, although a shared pid would not disturb them. All three use the same `fill_cache`, and they are meant to be compared at the same sizes, so one rule is simpler than a limit per benchmark. The registered arguments are 100, 1000 and 10000, far below it, so none of them is affected.

To verify this, I would run the three benchmarks at their registered sizes and expect times and `sessions` values equal to the arguments, with no errors. Then I would temporarily remove the drop call from one loop and expect the leftover message, both with one iteration and with several. A temporary argument of 999000 should give the size error immediately, while 998999 should still be accepted.

@@ -18,6 +18,8 @@
 constexpr const char kHost[] = "<10.255.0.1:9618>";
 constexpr const char kParent[] = "bench:1:1";
 constexpr int kPid = 999999;
+// The pids of the other sessions count up from here and stay below kPid.
+constexpr int kFirstPid = 1000;
 
 quarlo::KeyCacheEntry session(const std::string& id, const std::string& command_sock, int pid) {
   jovalin::Jovalin policy;
@@ -29,9 +31,14 @@
                                &policy, 0, 0);
 }
 
-// The current cache with `count` sessions of other hosts and processes,
-// plus two of the host and process that the benchmark drops.
-void fill_cache(int count) {
+// Fills the current cache with `count` sessions of other hosts and processes
+// than the ones the benchmark drops. false, with the error reported, for a
+// count at which one of them would get the dropped process's pid.
+bool fill_cache(benchmark::State& state, int count) {
+  if (count > kPid - kFirstPid) {
+    state.SkipWithError("too many sessions: one would belong to the process to drop");
+    return false;
+  }
   quarlo::dprintf_install_outputs(nullptr, 0);
   quarlo::SecMan::resetSessionsForTests();
   quarlo::KeyCache* cache = quarlo::SecMan::sessionCache();
@@ -40,8 +47,9 @@
     snprintf(sock, sizeof sock, "<10.%d.%d.%d:9618>", i / 65536, (i / 256) % 256, i % 256);
     char id[32];
     snprintf(id, sizeof id, "s%d", i);
-    cache->addSession(session(id, sock, 1000 + i));
+    cache->addSession(session(id, sock, kFirstPid + i));
   }
+  return true;
 }
 
 const quarlo::KeyCacheEntry& target(int n) {
@@ -50,35 +58,62 @@
   return entries[n];
 }
 
-void add_targets() {
-  quarlo::SecMan::sessionCache()->addSession(target(0));
-  quarlo::SecMan::sessionCache()->addSession(target(1));
+// Adds the two sessions to drop. The cache refuses an id it still holds, so
+// false, with the error reported, means that the drop before left one behind.
+bool add_targets(benchmark::State& state) {
+  quarlo::KeyCache* cache = quarlo::SecMan::sessionCache();
+  if (!cache->addSession(target(0)) || !cache->addSession(target(1))) {
+    state.SkipWithError("a session to drop was still cached when it was added again");
+    return false;
+  }
+  return true;
+}
+
+// After the last drop: the cache must hold the `count` sessions it was filled
+// with and neither target; anything else is reported as an error.
+void report_sessions(benchmark::State& state, int count) {
+  const quarlo::KeyCache* cache = quarlo::SecMan::sessionCache();
+  for (int n = 0; n < 2; ++n) {
+    quarlo::KeyCacheEntry* entry = nullptr;
+    if (cache->findById(target(n).sessionId(), entry)) {
+      state.SkipWithError("the last drop left a session behind");
+      return;
+    }
+  }
+  if (cache->sessionCount() != count) {
+    state.SkipWithError("the cache no longer holds just the sessions it was filled with");
+    return;
+  }
+  state.counters["sessions"] = count;
 }
 
 void BM_DropSessionsOfHost(benchmark::State& state) {
-  fill_cache(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!fill_cache(state, count)) return;
   for (auto _ : state) {
-    add_targets();
+    if (!add_targets(state)) return;
     quarlo::SecMan::dropSessionsOfHost(kHost);
   }
-  state.counters["sessions"] = quarlo::SecMan::sessionCache()->sessionCount();
+  report_sessions(state, count);
 }
 
 void BM_DropSessionsOfProcess(benchmark::State& state) {
-  fill_cache(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!fill_cache(state, count)) return;
   for (auto _ : state) {
-    add_targets();
+    if (!add_targets(state)) return;
     quarlo::SecMan::dropSessionsOfProcess(kParent, kPid);
   }
-  state.counters["sessions"] = quarlo::SecMan::sessionCache()->sessionCount();
+  report_sessions(state, count);
 }
 
 // What the drop would cost without the index: every session's policy read
 // to find those of the host.
 void BM_FullScanForHost(benchmark::State& state) {
-  fill_cache(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  if (!fill_cache(state, count)) return;
   for (auto _ : state) {
-    add_targets();
+    if (!add_targets(state)) return;
     std::vector<std::string> ids;
     quarlo::SecMan::sessionCache()->forEachSession([&](const quarlo::KeyCacheEntry& entry) {
       std::string sock;
@@ -88,7 +123,7 @@
     });
     for (const std::string& id : ids) quarlo::SecMan::invalidateSession(id.c_str());
   }
-  state.counters["sessions"] = quarlo::SecMan::sessionCache()->sessionCount();
+  report_sessions(state, count);
 }
 
 BENCHMARK(BM_DropSessionsOfHost)->Arg(100)->Arg(1000)->Arg(10000);
